When a device's settings in the JSON device file are refused, the error does not say enough to find the mistake. A bad "network" gets one fixed sentence whichever of its keys is wrong. A bad "channelNames" entry gets one sentence for every cause, from an unknown code page to a name that is too long. "netFlags" does not say which entry is bad. The error should name the offending key or entry and say what is wrong with it, so that a device file can be corrected without guessing. What is accepted and what is refused must stay as it is.

ReadSimDeviceState turns one device's JSON object into its state, and on refusal it owes the caller a reason in `error`. Today that reason is thin. ReadNetwork and ReadNetFlags return a bare false, and ReadSimDeviceState then assigns one fixed sentence for each. Whatever the small readers learned about the bad value is gone by the time the sentence is chosen.

"network" suffers most. It has six keys, read by ReadAddress, ReadInt32 and ReadBytes in a single chain of `||`. Each reader knows its key and has the JSON value in hand, yet the chain collapses into `return false`. The message lists the general rules, namely dotted quads, whole numbers and a label of at most 32 bytes, and leaves the author to check every key against them.

"channelNames" is better, because it gives the entry's index, but ChannelName funnels everything into one nullopt. An entry of the wrong type, a NUL character, a failed conversion, bad hex and an overlong name all produce the same sentence. The unpleasant case is a misspelt "codePage": the message then blames entry 0, although the name itself may be perfectly good.

The simplest improvement would be longer fixed sentences in ReadSimDeviceState, but that function never sees the offending value. Validating a second time just to find the culprit would state every rule twice, and the two copies could drift apart. The reason therefore has to be written where the check fails. ReadChannelNames already takes `error` and writes its own message, so I extend that convention to the other readers.

I need a small vocabulary for what was found. Found describes a JSON value by its kind, and for a number it also gives the value, formatted with 15 significant digits so that 80.1 reads as 80.1. Texts are only called "a text". Quoting them would put arbitrary characters, line breaks included, into an error line, and the key or entry index is enough to locate them. Mismatch combines a key, what was found and what was expected. FoundList covers the two list keys, where the fault is either the type or the length.

Take a "network" whose "port" is the string "80". Under the present lines ReadInt32 gets no number from WholeNumber and returns false, and the caller reads that "network" is not valid, followed by the general rules in parentheses. Under the new lines the error is `"network" is not valid: "port" is a text, not a whole number in the int32 range`. The quotes around 80 are now the obvious thing to look at.

Take a channel name of 32 two-byte characters in GBK. It converts to 64 bytes, while a text may use only 63 because one byte is reserved for its NUL. The present message says the entry is not a name of at most 63 bytes in GBK without NUL characters, nor a hex object of at most 64 bytes. The new one says `"channelNames" entry 0 is not valid: it takes 64 bytes, more than the 63 that fit`, which states both the actual length and the limit.

FromUtf8 returns nothing both for an unknown code page and for a character the page cannot hold. To separate the two I convert the single letter "A" after a failure: if that fails too, the code page is the problem. I do this only once an entry has already been refused, so it cannot affect acceptance and costs nothing for valid files. It assumes that any usable code page holds a plain Latin letter, which is safe enough for choosing the wording.

HexName needs one change of order. It currently tests for an even length before it checks the digits. For "c4 e3", which has five characters, that order would report an odd length, while the real mistake is the space. I check the characters first and report the position of the first bad one, here character 2 counted from 0. The odd-length message then speaks only of strings that consist entirely of hex digits. Both tests refuse as before, so swapping them changes only which reason is given.

The position in the hex string is reliable even though the text goes through toLatin1 first. Everything before the first bad character is an ASCII digit or letter, so each of those characters takes exactly one byte. An object without "hex" comes through Found as "missing", which gives `"hex" is missing, not a text of hex digits`.

In ReadBytes I split the length test from the NUL test. The length is still counted in UTF-8 bytes, and a text of exactly `size` bytes is still accepted. If a label is both too long and contains a NUL, the length is reported. In general the first fault found is the one reported, because the chain in ReadNetwork stops at the first false. Collecting all the faults would change how the readers are combined, and one precise fault is already enough to act on.

State handling must not move. ReadNetwork still builds `config` in a local and returns before SetNetIpConfig when a key is bad. The flags are still gathered in an array before they are stored. Channel names are still stored one at a time. On success `error` is still not written, since each reader assigns it only when it is about to fail.

The change a caller can notice is the text. The function's signature and its result stay the same, and DeviceFile.cpp only passes `error` on and returns nullopt. I keep the openings of the "network", "codePage", "channelNames" list and "netFlags" messages and append the detail after a colon. The per-entry message for "channelNames" is reworded, and the "network" message drops its parenthesised rules, as the detail now states the rule that was broken. It still has to be checked whether any test compares those sentences in full.

With every reader writing its own reason, ReadSimDeviceState reduces to three calls joined by `&&`, in the same order as before. Tests should pin down one refusal per cause: a "port" given as text, a label of 33 bytes, an unknown code page against an unmappable character, "c4 e3" as hex, 33 channel names, and a "netFlags" entry of 256. For that last one the error ends in `entry 2 is the number 256` when 256 is the third entry. Alongside these, a label of exactly 32 bytes and a hex name of exactly 64 bytes should still be accepted.

@@ -30,6 +30,32 @@
 const char* const kDefaultCodePage = "GBK";
 const char* const kDefaultMask = "255.255.255.0";
 
+// What a key or entry holds, as the reasons name it. Texts are not quoted, since they may have
+// line breaks or NUL characters.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "the number " + QByteArray::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The same for a key that should hold a list of some length.
+std::string FoundList(const QJsonValue& value) {
+    if (!value.isArray()) return "it is " + Found(value);
+    return "its length is " + std::to_string(value.toArray().size());
+}
+
+// The reason for a key that holds something else than `expected`.
+std::string Mismatch(const char* key, const QJsonValue& value, const char* expected) {
+    return "\"" + std::string(key) + "\" is " + Found(value) + ", not " + expected;
+}
+
 std::optional<int32_t> WholeNumber(const QJsonValue& value, double low, double high) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
@@ -39,33 +65,50 @@
     return static_cast<int32_t>(number);
 }
 
-// An optional whole number of int32 range; false when present but not one.
-bool ReadInt32(const QJsonObject& object, const char* key, int32_t& value) {
+// An optional whole number of int32 range; false, with the reason, when present but not one.
+bool ReadInt32(const QJsonObject& object, const char* key, int32_t& value, std::string& reason) {
     const QJsonValue field = object.value(QLatin1String(key));
     // The value is left alone here, so the caller's default stands.
     if (field.isUndefined()) return true;
     const std::optional<int32_t> number =
         WholeNumber(field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (number) value = *number;
-    return number.has_value();
-}
-
-// An optional dotted quad; false when present but not one.
-bool ReadAddress(const QJsonObject& object, const char* key, uint8_t (&address)[4]) {
+    if (!number) {
+        reason = Mismatch(key, field, "a whole number in the int32 range");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// An optional dotted quad; false, with the reason, when present but not one.
+bool ReadAddress(const QJsonObject& object, const char* key, uint8_t (&address)[4], std::string& reason) {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined()) return true;
-    return field.isString() && ParseAddress(field.toString().toStdString(), address);
-}
-
-// An optional text of at most `size` bytes; false when present but not one.
-bool ReadBytes(const QJsonObject& object, const char* key, char* target, size_t size) {
+    if (field.isString() && ParseAddress(field.toString().toStdString(), address)) return true;
+    reason = Mismatch(key, field, "a dotted quad");
+    return false;
+}
+
+// An optional text of at most `size` bytes; false, with the reason, when present but not one.
+bool ReadBytes(const QJsonObject& object, const char* key, char* target, size_t size, std::string& reason) {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined()) return true;
-    if (!field.isString()) return false;
+    if (!field.isString()) {
+        reason = Mismatch(key, field, "a text");
+        return false;
+    }
     const QByteArray bytes = field.toString().toUtf8();
     // The limit counts UTF-8 bytes, not characters. A text of exactly `size` bytes is accepted and
     // leaves no room for a NUL.
-    if (static_cast<size_t>(bytes.size()) > size || bytes.contains('\0')) return false;
+    if (static_cast<size_t>(bytes.size()) > size) {
+        reason = "\"" + std::string(key) + "\" takes " + std::to_string(bytes.size()) + " bytes in UTF-8, more than " +
+                 std::to_string(size);
+        return false;
+    }
+    if (bytes.contains('\0')) {
+        reason = "\"" + std::string(key) + "\" has a NUL character";
+        return false;
+    }
     // No NUL is written and the rest of the target is not cleared, so the caller must pass a
     // zeroed field.
     std::memcpy(target, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -74,7 +117,8 @@
 
 // Builds the whole record in a local and stores it only when every key is valid, so a refused
 // "network" leaves the state's record unchanged.
-bool ReadNetwork(const QJsonObject& device, const std::string& address, uint16_t port, SimDeviceState& state) {
+bool ReadNetwork(const QJsonObject& device, const std::string& address, uint16_t port, SimDeviceState& state,
+                 std::string& error) {
     NetIpConfig config{};
     ParseAddress(address, config.addressA);  // a host name leaves 0.0.0.0
     ParseAddress(kDefaultMask, config.addressB);
@@ -83,49 +127,83 @@
     config.value80 = port;
     const QJsonValue field = device.value(QLatin1String("network"));
     if (!field.isUndefined()) {
-        if (!field.isObject()) return false;
+        if (!field.isObject()) {
+            error = "\"network\" is not valid: it is " + Found(field) + ", not an object";
+            return false;
+        }
         const QJsonObject network = field.toObject();
-        if (!ReadAddress(network, "address", config.addressA) || !ReadAddress(network, "mask", config.addressB) ||
-            !ReadAddress(network, "gateway", config.addressC) || !ReadInt32(network, "port", config.value80) ||
-            !ReadInt32(network, "dataPort", config.value88) ||
-            !ReadBytes(network, "label", config.text, sizeof config.text))
-            return false;
+        std::string reason;
+        if (!ReadAddress(network, "address", config.addressA, reason) ||
+            !ReadAddress(network, "mask", config.addressB, reason) ||
+            !ReadAddress(network, "gateway", config.addressC, reason) ||
+            !ReadInt32(network, "port", config.value80, reason) ||
+            !ReadInt32(network, "dataPort", config.value88, reason) ||
+            !ReadBytes(network, "label", config.text, sizeof config.text, reason)) {
+            error = "\"network\" is not valid: " + reason;
+            return false;
+        }
     }
     state.SetNetIpConfig(config);
     return true;
 }
 
-std::optional<QByteArray> HexName(const QJsonValue& entry) {
+std::optional<QByteArray> HexName(const QJsonValue& entry, std::string& reason) {
     const QJsonValue hex = entry.toObject().value(QLatin1String("hex"));
-    if (!hex.isString()) return std::nullopt;
+    if (!hex.isString()) {
+        reason = Mismatch("hex", hex, "a text of hex digits");
+        return std::nullopt;
+    }
     // Characters outside Latin-1 become question marks here and then fail the digit check.
     const QByteArray digits = hex.toString().toLatin1();
-    if (digits.size() % 2 != 0) return std::nullopt;
     // QByteArray::fromHex skips characters that are not hex digits, so without this check a
     // mistyped name would be shortened instead of refused. "c4e3" gives the two bytes C4 and E3.
-    for (char digit : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    // It comes before the length check, so that "c4 e3" is refused for its space.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits.at(i)))) {
+            reason = "character " + std::to_string(i) + " of \"hex\" is not a hex digit";
+            return std::nullopt;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        reason = "\"hex\" has an odd number of digits";
+        return std::nullopt;
+    }
     return QByteArray::fromHex(digits);
 }
 
 // A name as the device keeps it: UTF-8 text converted to the device's code
 // page and followed by a NUL in its field, or raw bytes given as hex.
-std::optional<QByteArray> ChannelName(const QJsonValue& entry, const std::string& codePage) {
+// Nothing, with the reason, when the entry is no such name.
+std::optional<QByteArray> ChannelName(const QJsonValue& entry, const std::string& codePage, std::string& reason) {
     std::optional<QByteArray> name;
     // Raw bytes may fill all 64 bytes of the field.
     size_t limit = SimDeviceState::kChannelNameSize;
     if (entry.isObject()) {
-        name = HexName(entry);
-    } else if (entry.isString() && !entry.toString().contains(QChar(0))) {
+        name = HexName(entry, reason);
+    } else if (!entry.isString()) {
+        reason = "it is " + Found(entry) + ", neither a text nor {\"hex\": ...}";
+    } else if (entry.toString().contains(QChar(0))) {
+        reason = "it has a NUL character";
+    } else {
         const std::optional<std::string> converted = FromUtf8(codePage, entry.toString().toStdString());
-        if (converted) name = QByteArray(converted->data(), static_cast<qsizetype>(converted->size()));
+        if (converted) {
+            name = QByteArray(converted->data(), static_cast<qsizetype>(converted->size()));
+        } else {
+            // FromUtf8 does not tell its two failures apart; a plain letter fails only when the
+            // code page itself is unknown.
+            reason = FromUtf8(codePage, "A") ? "it has a character that " + codePage + " cannot hold"
+                                             : "the code page " + codePage + " is not known";
+        }
         // Text gives up one byte to its NUL. In GBK, 31 two-byte characters take 62 bytes and fit,
         // while 32 take 64 and are refused.
         limit -= 1;
     }
-    // A failed conversion, bad hex, an entry of another type and a name that is too long all end
-    // here, and the caller reports them with one message.
-    if (!name || static_cast<size_t>(name->size()) > limit) return std::nullopt;
+    if (!name) return std::nullopt;
+    if (static_cast<size_t>(name->size()) > limit) {
+        reason = "it takes " + std::to_string(name->size()) + " bytes, more than the " + std::to_string(limit) +
+                 " that fit";
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -138,7 +216,8 @@
     if (!page.isUndefined()) {
         // The name is later passed on as a C string, which a NUL would cut short.
         if (!page.isString() || page.toString().contains(QChar(0))) {
-            error = "\"codePage\" is not an iconv name";
+            error = "\"codePage\" is not an iconv name: it " +
+                    (page.isString() ? std::string("has a NUL character") : "is " + Found(page));
             return false;
         }
         codePage = page.toString().toStdString();
@@ -146,17 +225,17 @@
     // The list is checked against the record's 32 fields here, as SetChannelName silently drops a
     // channel beyond them.
     if (!field.isArray() || static_cast<size_t>(field.toArray().size()) > SimDeviceState::kChannelNames) {
-        error = "\"channelNames\" is not a list of at most 32 names";
+        error = "\"channelNames\" is not a list of at most 32 names: " + FoundList(field);
         return false;
     }
     const QJsonArray names = field.toArray();
     // Names are stored as they are read, so a bad entry leaves those before it in the state.
     // Channels past the end of the list keep their empty names.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::optional<QByteArray> name = ChannelName(names.at(i), codePage);
+        std::string reason;
+        const std::optional<QByteArray> name = ChannelName(names.at(i), codePage, reason);
         if (!name) {
-            error = "\"channelNames\" entry " + std::to_string(i) + " is not a name of at most 63 bytes in " + codePage +
-                    " without NUL characters, nor {\"hex\": ...} of at most 64 bytes";
+            error = "\"channelNames\" entry " + std::to_string(i) + " is not valid: " + reason;
             return false;
         }
         state.SetChannelName(static_cast<size_t>(i), name->constData(), static_cast<size_t>(name->size()));
@@ -164,16 +243,23 @@
     return true;
 }
 
-bool ReadNetFlags(const QJsonObject& device, SimDeviceState& state) {
+bool ReadNetFlags(const QJsonObject& device, SimDeviceState& state, std::string& error) {
     const QJsonValue field = device.value(QLatin1String("netFlags"));
     // Without the key SetNetFlags is not called, and the device does not offer command 37.
     if (field.isUndefined()) return true;
-    if (!field.isArray() || field.toArray().size() != static_cast<qsizetype>(SimDeviceState::kNetFlags)) return false;
+    const std::string refusal = "\"netFlags\" is not a list of four numbers 0..255: ";
+    if (!field.isArray() || field.toArray().size() != static_cast<qsizetype>(SimDeviceState::kNetFlags)) {
+        error = refusal + FoundList(field);
+        return false;
+    }
     uint8_t flags[SimDeviceState::kNetFlags] = {};
     const QJsonArray entries = field.toArray();
     for (size_t i = 0; i < SimDeviceState::kNetFlags; ++i) {
         const std::optional<int32_t> flag = WholeNumber(entries.at(static_cast<qsizetype>(i)), 0, 255);
-        if (!flag) return false;
+        if (!flag) {
+            error = refusal + "entry " + std::to_string(i) + " is " + Found(entries.at(static_cast<qsizetype>(i)));
+            return false;
+        }
         flags[i] = static_cast<uint8_t>(*flag);
     }
     // Stored only after all four entries have passed, so a bad one does not leave command 37
@@ -186,19 +272,9 @@
 
 bool ReadSimDeviceState(const QJsonObject& device, const std::string& address, uint16_t port,
                         SimDeviceState& state, std::string& error) {
-    if (!ReadNetwork(device, address, port, state)) {
-        error = "\"network\" is not valid (dotted quads, whole numbers, a \"label\" of at most 32 bytes without NUL "
-                "characters)";
-        return false;
-    }
-    // ReadChannelNames writes its own reason, since it can fail in several ways; the other two
-    // readers have one message each, set here.
-    if (!ReadChannelNames(device, state, error)) return false;
-    if (!ReadNetFlags(device, state)) {
-        error = "\"netFlags\" is not a list of four numbers 0..255";
-        return false;
-    }
-    return true;
+    // Each reader writes its own reason, since only it knows which key or entry is at fault.
+    return ReadNetwork(device, address, port, state, error) && ReadChannelNames(device, state, error) &&
+           ReadNetFlags(device, state, error);
 }
 
 }  // namespace netsdk
